The driver can write a message wrongly on purpose through SendFaulty, but no test in DriverTest.cpp uses it over a socket. If a fault put the wrong bytes on the wire, closed the wrong connection or left the listener unusable, these tests would still pass. Cover each kind of fault over loopback. Check the bytes the peer reads and whether the link survives, that other clients are undisturbed, that a late message stays with its own connection, and that both passive and active drivers can be used afterwards. Host programs are tested against these faults, so they must be dependable.

The opening comment of this test file gives it a clear job: it runs the driver against real loopback sockets and covers what only sockets show. Faults on demand belong to that job. SendFaulty takes a message and a WireFault, and the result is a particular sequence of bytes on a TCP stream, sometimes followed by the end of that stream. None of the tests here call it, so nothing in this file would notice if one of the eight kinds stopped working.

The contract I can test against is in the driver's header. A fault goes to the connection that SendMessage would use. Delay and Dribble stay with that connection, and if it goes meanwhile, it gets nothing. Truncate, Garbage, CloseBefore and CloseAfter drop the connection once the bytes are out. That divides the kinds into those that end the link and those that keep it, and I want the tests to follow the same division.

For the kinds that end the link, the check has the same shape each time: note the target link, send the fault, compare the bytes read, see the stream end, see the down event, and see that the link id is gone. That sequence belongs in the fixture next to exchange, as expectFaultDrops. The helper asks the peer for one byte more than it expects. recvRaw returns fewer bytes when the other side closes, so a surplus byte fails the comparison just as a missing byte does.

Truncate is the clearest example. The message 000101030000000000210102 is 12 bytes, so its correct frame is 16 bytes: the length 0000000c and then the message. LinkCore documents a truncated send as a length field that promises the whole message while only its first half follows. The peer must therefore read 0000000c000101030000, which is 10 bytes, and then the end of the stream. Today a driver that wrote all 16 bytes here would upset nothing in this file. With the new check, the comparison fails.

The other three closing kinds fit the same table. Garbage is given five bytes, ffffffff00, and exactly those must arrive. CloseBefore must deliver no byte at all, and CloseAfter must deliver the 16-byte frame intact. Each case uses a new client on the same listener, so a listener that is lost after one fault shows up in the next case. After the last case, expectServesNextClient confirms that an ordinary client is still served.

For the kinds that keep the link, the real danger is a stream that falls out of step. So I run Drop, Duplicate and Dribble on one connection and read the bytes in order. After a dropped message ending in 31, an ordinary message ending in 32 is sent, and the first 14 bytes read must be the frame of the second message. If Drop leaked even its length field, that comparison would fail. Duplicate must give the same 14-byte frame twice, which makes 28 bytes.

Dribble sends a 12-byte message, which is 16 bytes with its length, in pieces of 3 bytes with 5 ms between them. I check only that the bytes come out whole and in order. TCP does not preserve the boundaries between writes, so a test that counted the pieces at the peer would depend on how the kernel merges them. A normal exchange follows on the same connection, and it would expose any stray byte left behind by the earlier faults.

Delay needs a clock, and clocks make tests fragile if the bound is tight. I ask for a delay of 300 ms and require at least 200 ms to pass before the frame is complete. Qt timers may fire slightly early, and the margin allows for that. There is no upper bound beyond the peer's own read timeout, so a busy machine makes the test slower but does not make it fail.

The more interesting property of Delay and Dribble is what happens when their connection goes first. I start the fault, close the peer, wait for the down event and connect a new peer. The new peer is now the only client, so a driver that looked up its target again when the timer fired would write the old message to it. The new peer must read nothing for 500 ms. That covers the 300 ms delay, and also the dribble, whose 14 pieces of one byte at 20 ms intervals take about 260 ms. If the machine is so slow that the fault finishes before the close, the check still holds, because the bytes went to the first peer.

With several clients, a fault must follow RemoteAddress and RemotePort as a normal send does. The test connects two peers, takes the link id of each through TargetLink, and aims CloseAfter at the first. The second link id must still be known to the driver, and the client count must be 1. I set RemotePort to the second peer before its exchange, so the check does not also depend on how the driver chooses a target once the named peer has gone. The second peer's first bytes are then the answer to its own message, which proves that it received nothing from the fault.

A raw peer shows the bytes, but it does not show how a receiving driver takes them. I therefore also connect an active driver to a passive one and let the passive side commit the faults. A duplicate should come out as two identical MessageReceived events, a message dribbled one byte at a time as one event, and a truncated message as no event except the down event. Here the whole event list of the active driver can be compared, because everything in it comes from ordinary reception.

On the side that sends a fault I am more careful. The header does not say whether a deliberate fault raises anything through ErrorOccurred, so I do not compare that driver's complete event list. I check the connection events and the link ids, which the contract does settle. Asserting silence there would be a guess presented as a requirement.

The active mode deserves its own case, since there is no listener to fall back on. After CloseAfter, the port must read back closed with the state Closed, because the driver does not reconnect by itself. Opening it again must produce a second connection on which an ordinary message arrives whole. Without this case, a fault that left the active side half open could go unnoticed.

I considered testing the faults only at the level of LinkCore, which offers sendTruncated and sendRaw without sockets. That would cover the framing but not the choice of connection, the pauses, or the close after the last byte, and those are the parts the driver itself adds. Extending the existing tests with faults was another option, but their exact event lists are easier to trust when they describe normal traffic only. Separate cases, with a small builder for WireFault and one for message bytes, keep both kinds of test readable.

@@ -1,12 +1,16 @@
-// The driver against real loopback sockets: what only sockets show. The
-// protocol itself is traced without sockets in LinkTest.cpp.
+// The driver against real loopback sockets: what only sockets show, the
+// faults on demand of SendFaulty included. The protocol itself is traced
+// without sockets in LinkTest.cpp.
 #include "../../common/qt_helpers.h"
 #include "CVeltHsms.h"
 #include "hsms_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <vector>
 
 using namespace hsmstest;
 using tovik::test::pumpFor;
@@ -70,6 +74,21 @@
     return {QStringLiteral("peer %1 %2").arg(kLocal).arg(port), up(port)};
 }
 
+using Fault = CVeltHsms::WireFault;
+
+// `ms` is for Delay and Dribble, `bytes` for Dribble; the other kinds need neither.
+Fault faultOf(Fault::Kind kind, int ms = 0, int bytes = 1) {
+    Fault fault;
+    fault.kind = kind;
+    fault.ms = ms;
+    fault.bytes = bytes;
+    return fault;
+}
+// A message as SendFaulty takes it: header then body, without the length field.
+QByteArray raw(const char* hex) {
+    return QByteArray::fromHex(hex);
+}
+
 class HsmsPassive : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tovik::test::testApp<QCoreApplication>(); }
@@ -103,6 +122,18 @@
         ASSERT_TRUE(waitFor(recv(p, hex))) << hex;
         driver.SendHex(QLatin1String(answer));
         EXPECT_EQ(peer.recvRaw(framed(answer).size()), framed(answer));
+    }
+    // Sends `hex` with `fault` to `peer`, the current target: it must read
+    // exactly `wire` and then the end of the stream.
+    void expectFaultDrops(Peer& peer, int p, const char* hex, const Fault& fault, const Bytes& wire) {
+        const quint64 id = driver.TargetLink();
+        ASSERT_TRUE(driver.HasLink(id));
+        driver.SendFaulty(raw(hex), fault);
+        // One byte more than expected is asked for, so a surplus byte shows too.
+        EXPECT_EQ(peer.recvRaw(wire.size() + 1), wire);
+        EXPECT_TRUE(peer.waitClosed());
+        EXPECT_TRUE(waitFor(down(p)));
+        EXPECT_FALSE(driver.HasLink(id));
     }
     // After a fault a new client is served and its going leaves the listener.
     void expectServesNextClient() {
@@ -177,6 +208,34 @@
     exchange(first, p, "00018101000000000007", "00010102000000000007");
     EXPECT_EQ(rec.events, connected(p) + (QStringList{ev("refused", second.localPort(), QStringLiteral("1")),
                                                      recv(p, "00018101000000000007")}));
+}
+
+// The faults that end the connection: the peer reads the bytes the fault
+// calls for, then the end of the stream, and the listener goes on.
+TEST_F(HsmsPassive, FaultsThatCloseTheLinkPutTheirBytesOutFirst) {
+    const char* hex = "000101030000000000210102";
+    const Bytes whole = framed(hex);
+    Fault garbage = faultOf(Fault::Garbage);
+    garbage.garbage = raw("ffffffff00");
+    struct Case {
+        const char* name;
+        Fault fault;
+        Bytes wire;
+    };
+    const std::vector<Case> cases = {
+        // The length field promises 12 bytes; only the first 6 follow it.
+        {"Truncate", faultOf(Fault::Truncate), Bytes(whole.begin(), whole.begin() + 4 + 6)},
+        {"Garbage", garbage, bytesOf("ffffffff00")},
+        {"CloseBefore", faultOf(Fault::CloseBefore), Bytes()},
+        {"CloseAfter", faultOf(Fault::CloseAfter), whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer;
+        const int p = connectPeer(peer);
+        expectFaultDrops(peer, p, hex, c.fault, c.wire);
+    }
+    expectServesNextClient();
 }
 
 // Several hosts at once: each one's bytes are framed on their own, each
@@ -238,6 +297,25 @@
     EXPECT_EQ(rec.events.filter(QStringLiteral("conn ")).size(), 4); // three up, one down
 }
 
+// A fault goes where a send would go, to the peer RemoteAddress and
+// RemotePort name; the other client keeps its link and its stream.
+TEST_F(HsmsPassive, AFaultHitsOnlyTheNamedClient) {
+    Peer a, b;
+    const int pa = connectPeer(a);
+    const int pb = connectPeer(b);
+    driver.SetRemoteAddress(kLocal);
+    driver.SetRemotePort(pb);
+    const quint64 idB = driver.TargetLink();
+    driver.SetRemotePort(pa);
+    EXPECT_NE(driver.TargetLink(), idB);
+    expectFaultDrops(a, pa, "00010101000000000022", faultOf(Fault::CloseAfter), framed("00010101000000000022"));
+    EXPECT_TRUE(driver.HasLink(idB));
+    EXPECT_EQ(driver.GetClientCount(), 1);
+    // The first bytes b ever reads are the answer to its own message.
+    driver.SetRemotePort(pb);
+    exchange(b, pb, "00018101000000000023", "00010102000000000023");
+}
+
 TEST_F(HsmsPassive, ClosingWithSendsQueuedReportsOneDisconnectAndReopens) {
     Peer peer;
     // A small receive buffer keeps the kernel from taking the 4 MiB queued below, so the sends are
@@ -304,6 +382,30 @@
     }
     // Nothing beyond the accepted messages arrives within 200 ms.
     EXPECT_TRUE(peer.recvRaw(1, 200).empty());
+}
+
+// The faults that keep the connection: a dropped message leaves no byte, a
+// doubled one comes twice, a dribbled one comes whole, and the stream stays
+// in step for what follows.
+TEST_F(HsmsPassive, FaultsThatKeepTheLinkLeaveTheStreamInStep) {
+    Peer peer;
+    const int p = connectPeer(peer);
+    const quint64 id = driver.TargetLink();
+    driver.SendFaulty(raw("00010101000000000031"), faultOf(Fault::Drop));
+    driver.SendHex(QStringLiteral("00010103000000000032"));
+    EXPECT_EQ(peer.recvRaw(14), framed("00010103000000000032"));
+
+    driver.SendFaulty(raw("00010105000000000033"), faultOf(Fault::Duplicate));
+    const Bytes once = framed("00010105000000000033");
+    EXPECT_EQ(peer.recvRaw(28), concat({once, once}));
+
+    // 16 bytes with the length field, in pieces of 3.
+    driver.SendFaulty(raw("000101070000000000340102"), faultOf(Fault::Dribble, 5, 3));
+    EXPECT_EQ(peer.recvRaw(16), framed("000101070000000000340102"));
+
+    exchange(peer, p, "00018101000000000035", "00010102000000000035");
+    EXPECT_EQ(driver.TargetLink(), id);
+    EXPECT_EQ(rec.events.filter(QStringLiteral("conn ")), QStringList{up(p)});
 }
 
 // What the program hands over leaves whole, in order, with its own length:
@@ -345,6 +447,37 @@
     EXPECT_EQ(driver.GetState(), CVeltHsms::Connected);
 }
 
+// A late message belongs to the connection it was sent on: when that one
+// goes first, the next client must not get it.
+TEST_F(HsmsPassive, ALateMessageStaysWithItsOwnConnection) {
+    {
+        Peer peer;
+        const int p = connectPeer(peer);
+        QElapsedTimer clock;
+        clock.start();
+        driver.SendFaulty(raw("00010101000000000041"), faultOf(Fault::Delay, 300));
+        EXPECT_EQ(peer.recvRaw(14), framed("00010101000000000041"));
+        // Well under the delay, as a timer may fire a little early.
+        EXPECT_GE(clock.elapsed(), 200);
+        peer.close();
+        ASSERT_TRUE(waitFor(down(p)));
+    }
+    // One byte every 20 ms takes the 14 bytes of the dribbled message about 260 ms.
+    for (const Fault& fault : {faultOf(Fault::Delay, 300), faultOf(Fault::Dribble, 20, 1)}) {
+        SCOPED_TRACE(fault.kind == Fault::Delay ? "Delay" : "Dribble");
+        Peer first, second;
+        const int p = connectPeer(first);
+        driver.SendFaulty(raw("00010101000000000042"), fault);
+        first.close();
+        ASSERT_TRUE(waitFor(down(p)));
+        const int q = connectPeer(second);
+        EXPECT_TRUE(second.recvRaw(1, 500).empty());
+        exchange(second, q, "00018101000000000043", "00010102000000000043");
+        second.close();
+        ASSERT_TRUE(waitFor(down(q)));
+    }
+}
+
 TEST(HsmsPair, PassiveAndActiveDriversExchangeBothWays) {
     tovik::test::testApp<QCoreApplication>();
     CVeltHsms passive;
@@ -396,6 +529,38 @@
     EXPECT_EQ(passive.GetState(), CVeltHsms::Listening);
 }
 
+// One driver's faults as another driver takes them.
+TEST(HsmsPair, FaultsOfOneDriverShowInTheEventsOfTheOther) {
+    tovik::test::testApp<QCoreApplication>();
+    CVeltHsms passive;
+    Recorder pr(passive);
+    passive.SetServerMode(true);
+    passive.SetLocalPort(0);
+    passive.SetPortOpen(true);
+    const int listening = passive.GetListeningPort();
+    ASSERT_GT(listening, 0);
+    CVeltHsms active;
+    Recorder ar(active);
+    active.SetRemoteAddress(kLocal);
+    active.SetRemotePort(listening);
+    active.SetPortOpen(true);
+    ASSERT_TRUE(pumpUntil([&] { return ar.events.size() == 2 && pr.events.size() == 2; }));
+
+    passive.SendFaulty(raw("00010101000000000051"), faultOf(Fault::Duplicate));
+    ASSERT_TRUE(pumpUntil([&] { return ar.events.size() == 4; }));
+    passive.SendFaulty(raw("00010103000000000052"), faultOf(Fault::Dribble, 1, 1));
+    ASSERT_TRUE(pumpUntil([&] { return ar.events.size() == 5; }));
+    // The half message is never delivered; only the end of the link is reported.
+    passive.SendFaulty(raw("00010105000000000053"), faultOf(Fault::Truncate));
+    ASSERT_TRUE(pumpUntil([&] { return ar.events.size() == 6; }));
+    EXPECT_EQ(ar.events, connected(listening) + (QStringList{recv(listening, "00010101000000000051"),
+                                                             recv(listening, "00010101000000000051"),
+                                                             recv(listening, "00010103000000000052"),
+                                                             down(listening)}));
+    EXPECT_FALSE(active.GetPortOpen());
+    EXPECT_TRUE(pumpUntil([&] { return passive.GetState() == CVeltHsms::Listening; }));
+}
+
 TEST(HsmsActive, PeerCloseIsReportedAndTheNextOpenConnectsAgain) {
     tovik::test::testApp<QCoreApplication>();
     RawListener listener;
@@ -422,6 +587,32 @@
     ASSERT_TRUE(pumpUntil([&] { return rec.events.size() == 5; }));
     // Only the up event comes, at index 4.
     EXPECT_EQ(rec.events[4], up(p)); // same peer: no PeerChanged
+}
+
+TEST(HsmsActive, AFaultThatClosesLeavesThePortClosedUntilTheNextOpen) {
+    tovik::test::testApp<QCoreApplication>();
+    RawListener listener;
+    CVeltHsms driver;
+    Recorder rec(driver);
+    const int p = listener.port();
+    driver.SetRemoteAddress(kLocal);
+    driver.SetRemotePort(p);
+    driver.SetPortOpen(true);
+    Peer peer;
+    peer.adopt(listener.accept(10000, tovik::test::pumpOnce));
+    ASSERT_TRUE(pumpUntil([&] { return rec.events.contains(up(p)); }));
+    driver.SendFaulty(raw("00018101000000000061"), faultOf(Fault::CloseAfter));
+    EXPECT_EQ(peer.recvRaw(15), framed("00018101000000000061"));
+    ASSERT_TRUE(pumpUntil([&] { return rec.events.contains(down(p)); }));
+    EXPECT_FALSE(driver.GetPortOpen());
+    EXPECT_EQ(driver.GetState(), CVeltHsms::Closed);
+
+    driver.SetPortOpen(true);
+    Peer again;
+    again.adopt(listener.accept(10000, tovik::test::pumpOnce));
+    ASSERT_TRUE(pumpUntil([&] { return rec.events.count(up(p)) == 2; }));
+    driver.SendHex(QStringLiteral("00018101000000000062"));
+    EXPECT_EQ(again.recvRaw(14), framed("00018101000000000062"));
 }
 
 TEST(HsmsPorts, OpeningFailuresReadBackFalseWithoutEvents) {
